When a round of the GStreamer stress test stalls, the message gives the round number but not what that round did: stopped near the end, paused, replayed and so on. There is also no way to spend a run on one suspect shape, so most rounds go to the others. Please name the shape in the messages for a stalled round, with the seed in each, and let TUNEGRID_STRESS_SHAPE keep every round to one named shape. An unknown name should fail at once and list the valid ones. With the variable unset or empty, a given seed must draw the same rounds as today.

Each round draws its shape inside `round()`, with `switch (rng.bounded(6))`, and the number goes no further than that switch. The caller gets nothing back, so when the outputs are not given back within `kStallMs`, it can only print the round and the seed. The check on `abandoned` right after it prints even less, because it leaves the seed out. Whoever reads the failure knows when the stall happened, but not which sequence of open, play, stop or close led to it.

The second gap follows from the first. Suppose I do suspect one shape, say the pause near the end. The test reads only a seed and a round count from the environment, so about one round in six exercises my suspect. In the default 1500 rounds that is roughly 250, and the rest of the time goes to shapes I am not interested in. Raising `TUNEGRID_STRESS_ROUNDS` helps only in proportion.

The remedy is to give the shapes names and use the same names in both directions. `kShapes` lists six short names in the order of the case numbers, a failure prints one of them, and `TUNEGRID_STRESS_SHAPE` accepts one of them. A name copied from a failure message can therefore go straight into the variable. I prefer names to bare numbers because "shape 3" would send the reader back to the switch, and because a mistyped name can be recognised as a mistake.

`round()` has to report which shape it took, and a return value would be the natural way. However, it uses `QCOMPARE`, which leaves the function with a plain `return;` on failure, so the function has to stay `void`. I therefore pass an `int& shape` that is set just before the switch, and an `int only` that fixes the shape, with -1 meaning that it is drawn. The caller starts `shape` at -1. If the open at the top of the round fails, `shape` is never set, but the existing `QTest::currentTestFailed()` check returns before the name is looked up.

The seed must keep its meaning for ordinary runs. The draw stays exactly where it is, after the open and the optional `prepareNext`, and it is still a bounded `int` draw over six values, since `kShapes.size()` is converted to `int` first. That conversion matters: a wider integer type could pick another overload of `bounded` and use the generator differently. Without the variable, a seed noted earlier thus gives the same sequence of clips, shapes and waits.

A run kept to one shape is a different matter. It does not draw the shape, and the shapes themselves probably consume different numbers of draws, so its rounds are not the matching rounds of the mixed run with the same seed. I considered skipping the unwanted rounds while still consuming their draws, but that would mean duplicating each case's draws without its commands, and it would be easy to get out of step. It is simpler to say plainly in the opening comment that such a run has its own rounds and that repeating it takes both the seed and the shape. Because the existing start line claims that the seed repeats the run, a further line is printed before it when a shape is given, saying that the shape is needed as well.

An unset variable and an empty one both give an empty string, which is not in `kShapes`, so `indexOf` returns -1 and every shape is drawn. A non-empty name that is not in the list also gives -1, and without a check it would quietly run the full mixture while the user believes that one shape is under test. A `QVERIFY2` ahead of the rounds rejects that case and lists the valid names.

Take seed 7 and a stall in round 412 whose shape is number 3. The present text is "round 412 of seed 7: the worker stalled". The new text is "round 412 of seed 7, shape pause: the worker stalled". If the job count fails in that round instead, "round 412: a job stalled" becomes "round 412 of seed 7, shape pause: a job stalled". I build the common prefix once so that the two messages cannot drift apart.

As for the variable, `TUNEGRID_STRESS_SHAPE=pause` is ignored today, and the switch still sees any value from 0 to 5. With the new lines `only` is 3 and the switch sees 3 in every round. `TUNEGRID_STRESS_SHAPE=paused` is equally ignored today, whereas it then fails immediately with the six names in its message.

The conditions checked after each round stay as strict as they are: `outputsHeld` must reach 0 within `kStallMs`, and `abandoned` must be 0. This file is itself the test, so what it should pin down is already in those two checks. What remains to be verified by hand is one short run for each name, one with a wrong name, and one without the variable.

@@ -5,7 +5,9 @@
 // within a few seconds, and a last track still plays to its end.
 //
 // The seed is printed; TUNEGRID_STRESS_SEED repeats a run and TUNEGRID_STRESS_ROUNDS sets its
-// length.
+// length. TUNEGRID_STRESS_SHAPE keeps every round to one shape, by the name that the message of a
+// stalled round gives (kShapes lists them). Such a run draws rounds of its own: repeating it takes
+// both the seed and the shape.
 #include "GstLive.h"
 #include "TestAudio.h"
 
@@ -22,6 +24,17 @@
 const QString kOpen = QStringLiteral("open %1 type mpegvideo alias mp3play");
 // Far beyond what an honest state change takes on a loaded machine: a stall, not a slow one.
 constexpr int kStallMs = 5000;
+
+// The shapes of a round, by the names TUNEGRID_STRESS_SHAPE takes. The index of a name is the
+// number of its case in round().
+const QStringList kShapes = {
+    QStringLiteral("unplayed"), // opened and closed, never played
+    QStringLiteral("stop"),     // stopped near the end
+    QStringLiteral("next"),     // closed near the end and the next file opened
+    QStringLiteral("pause"),    // paused near the end, then resumed or stopped
+    QStringLiteral("replay"),   // stopped near the end and played again
+    QStringLiteral("unname"),   // the next file named, then named no longer
+};
 
 struct Clip {
     QString uri;
@@ -45,16 +58,20 @@
             QCoreApplication::processEvents();
     }
 
-    // One round of a random shape; the times are drawn around the clip's end, where the end of
-    // its stream is in flight.
-    static void round(Live& live, QRandomGenerator& rng, const Clip& clip, const Clip& next) {
+    // One round of a random shape, or of the shape `only` unless that is -1; `shape` is set to
+    // the one taken (an index into kShapes). The times are drawn around the clip's end, where the
+    // end of its stream is in flight.
+    static void round(Live& live, QRandomGenerator& rng, const Clip& clip, const Clip& next,
+                      int only, int& shape) {
         const auto nearEnd = [&] { return clip.ms - 40 + int(rng.bounded(80)); };
         QCOMPARE(live.send(kOpen.arg(clip.uri)), int(MediaOk));
         // As the queue does when a track is queued behind the one that plays: named before the
         // end, it is handed over as the end passes, whatever else happens meanwhile.
         if (rng.bounded(2))
             live.service->prepareNext(next.uri);
-        switch (rng.bounded(6)) {
+        // Drawn here and as an int, so that a seed goes on giving the same rounds.
+        shape = only >= 0 ? only : rng.bounded(int(kShapes.size()));
+        switch (shape) {
         case 0: // opened, read through, closed unplayed
             around(int(rng.bounded(200)));
             break;
@@ -121,6 +138,15 @@
         const int rounds = qEnvironmentVariableIsSet("TUNEGRID_STRESS_ROUNDS")
                                ? qEnvironmentVariableIntValue("TUNEGRID_STRESS_ROUNDS")
                                : 1500;
+        const QString shapeName = qEnvironmentVariable("TUNEGRID_STRESS_SHAPE");
+        const int only = int(kShapes.indexOf(shapeName)); // -1: the shapes are drawn
+        // A mistyped name must not pass for a run of that shape.
+        QVERIFY2(shapeName.isEmpty() || only >= 0,
+                 qPrintable(QStringLiteral("TUNEGRID_STRESS_SHAPE is \"%1\", not one of: %2")
+                                .arg(shapeName, kShapes.join(QStringLiteral(", ")))));
+        if (only >= 0)
+            qInfo("stress: every round of shape %s (a repeat needs TUNEGRID_STRESS_SHAPE=%s too)",
+                  qPrintable(shapeName), qPrintable(shapeName));
         qInfo("stress: %d rounds, seed %u (TUNEGRID_STRESS_SEED=%u repeats it)", rounds, seed,
               seed);
         QRandomGenerator rng(seed);
@@ -139,17 +165,19 @@
             for (int k = int(rng.bounded(1, 12)); k > 0 && r < rounds; --k, ++r) {
                 const Clip& clip = clips_.at(int(rng.bounded(clips_.size())));
                 const Clip& next = clips_.at(int(rng.bounded(clips_.size())));
-                round(*live, rng, clip, next);
+                int shape = -1; // set by the round
+                round(*live, rng, clip, next, only, shape);
                 if (QTest::currentTestFailed())
                     return;
+                const QString which = QStringLiteral("round %1 of seed %2, shape %3")
+                                          .arg(r)
+                                          .arg(seed)
+                                          .arg(kShapes.at(shape));
                 // Every output is given back once the worker carried out the close.
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     live->outputsHeld == 0,
-                    qPrintable(
-                        QStringLiteral("round %1 of seed %2: the worker stalled").arg(r).arg(seed)),
-                    kStallMs);
-                QVERIFY2(abandoned == 0,
-                         qPrintable(QStringLiteral("round %1: a job stalled").arg(r)));
+                    qPrintable(which + QStringLiteral(": the worker stalled")), kStallMs);
+                QVERIFY2(abandoned == 0, qPrintable(which + QStringLiteral(": a job stalled")));
                 if ((r + 1) % 250 == 0)
                     qInfo("stress: %d rounds", r + 1);
             }
